The ThreadEx tests count callbacks, but they say little about how a run unfolds. A run that called OnStop before OnTimer, or used the wrong thread, would still pass. Please have them check callback order, that a run's callbacks share one thread other than the caller's, that OnTimer waits for its interval, and that Stop cuts a long interval short. Stop event ownership also needs more cases: an event handed over for good, a borrowed one signalled by its owner for two workers, one already set at Start, and one event replacing another. Existing checks must stay.

The worker in these tests keeps three atomic counters, starts, timers and stops, and the run test compares their final values after Stop. That is enough to notice a missing or extra callback, but a counter carries no order. ThreadEx promises more than totals: it promises OnStart, then OnTimer after each interval, then OnStop, on a thread of its own. I want the tests to hold it to that promise.

Take Worker(true, 3) with a created stop event. One run ends with starts at 1, timers at 3 and stops at 1. If OnStop ran ahead of the three OnTimer calls, the totals would be the same and the present comparisons would pass. With a record of the calls, the expected list is OnStart, OnTimer, OnTimer, OnTimer, OnStop, and the misplaced OnStop makes the comparison fail.

I therefore let each override write its own name into a list before it does anything else. The counters stay, because the test thread polls them while the worker is running, and atomics are right for that. The list is a plain QStringList that needs no lock, on one condition: the test reads it only after Stop. Stop waits for the thread, so by then the writer is finished and its writes are visible to the reader. A comment on the accessors has to state that condition, since nothing in the type enforces it.

A mutex around the list would also work and would allow reading during a run. I decide against it because no check needs a half-finished record, and a lock would suggest that such reads are meaningful. Numbering the calls through more atomics is another possibility, but the failure output would be harder to read than two lists of callback names.

The same recording function can store the id of the thread it runs on. A set of ids is the natural container, because its size says directly how many threads took part. For a single run the size should equal starts, which is 1 when OnStart ran and 0 when there was no stop event. The id of the test thread must be absent from the set. Ids can be reused once a thread has been joined, so I make this check only in the test that performs one run, and I do not count ids across restarts.

The interval is fixed at 10 ms in the worker's constructor, which leaves two timing promises unchecked. The first is that OnTimer comes after the interval and not straight after OnStart. The second is that a waiting thread reacts to the stop event and does not sleep through the rest of its interval. With 10 ms, a Stop that waited out the interval would look just like one that did not. I make the interval a constructor parameter with a default of 10, so the workers that exist keep their pace.

For the first promise I use 50 ms and a worker whose third OnTimer returns false. The clock starts before Start and is read once OnStop has signalled, so at least 150 ms must have passed. Only a lower bound makes sense here: a loaded machine can stretch the run, but it cannot make three full waits shorter. If OnTimer ran at once after OnStart, only two waits would remain, and on a quick machine the total would fall near 100 ms and fail.

For the second promise I use an interval of 60000 ms. The test waits for OnStart, calls Stop and requires it to return in less than kBoundMs, which is 5000. The record must then be OnStart followed by OnStop, with no OnTimer between them. The gap between 5000 and 60000 is wide enough that scheduling noise cannot blur the result.

Stop event ownership is the other half. The protected interface accepts an event from outside with a flag that says whether Stop closes it, yet the worker only exposes the borrowed form, where the flag is false. I add the form where ownership passes to the worker. Its visible effect should be the same as for a created event: after Stop, another Start succeeds but no callback runs. The test for a second start already checks exactly that, so it becomes data-driven with one row per origin of the event, and its assertions stay as they are. I cannot observe the deletion itself, because Event has no hook for it, so the test pins only the consequence.

A borrowed event is useful because its owner can signal it without going through Stop. To show this I let two workers borrow one manual-reset event and set it once from the test. Both must reach OnStop before either Stop is called. The manual reset matters: an auto-reset event would let a single waiter through and leave the other worker running.

An event that is already set at Start deserves its own case, since that is what a caller gets after forgetting the reset. No OnTimer may run then, because the first wait succeeds immediately. Whether OnStart still runs in that state is less clear from the interface, and I do not want to fix an answer by accident. I check that timers is 0 and that stops equals starts, which holds either way. After a reset the same worker must tick again, which shows that the set event was the only obstacle.

Replacement needs both directions. When a created event is followed by a borrowed one, Stop must signal the borrowed one, so event.isSet() is true afterwards. When the borrowed one comes first and a created one follows, Stop has to signal the created one and leave the caller's event alone, so isSet() is false. In each direction the worker must have ticked and stopped exactly once. The second direction relies on CreateStopEvent always installing a new event, which is what its declaration says.

The restart test gains one comparison as well. It already expects two starts, six timer calls and two stops, but those totals would also fit two runs of unequal length, such as two OnTimer calls and then four. Comparing the record with the expected list for one run, written twice, rules that out. The list is not cleared between runs, so it shows where the first run ends and the second begins.

Two smaller points go with this. The code uses std::function and std::chrono while its own include list names only atomic and thread, so I include the headers for them along with those for the new containers and the timer. The opening comment and the one above Worker describe counting only, so they have to mention the record and the new cases. All of this stays within the tests, and nothing in ThreadEx has to change.

@@ -3,39 +3,64 @@
  * OnStart, then to repeated OnTimer calls until one returns false or the stop event is set, then
  * to OnStop; without a stop event none of them runs. Stop must come before another Start. It
  * closes an event the worker owns, so a new run needs a new one, while a borrowed event only needs
- * a reset. The last tests cover the thread's name, as the system lists it and as bytes cut to fit.
+ * a reset. The subclass also records the order of its callbacks and the threads they ran on, and
+ * further tests cover the interval and who may signal, hand over or replace the stop event. The
+ * last tests cover the thread's name, as the system lists it and as bytes cut to fit.
  */
 #include "connection/ThreadEx.h"
 #include "common/ThreadNames.h"
 #include "platform/Event.h"
 #include "platform/ThreadName.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
 
 constexpr int kBoundMs = 5000;
+// Far beyond kBoundMs, so a thread that slept through it could not pass for one that was woken.
+constexpr quint32 kLongIntervalMs = 60000;
+
+// The callbacks of one run in the order they must come, as Worker::calls() lists them.
+QStringList orderOf(int starts, int timers, int stops)
+{
+    QStringList calls;
+    if (starts > 0)
+        calls << QStringLiteral("OnStart");
+    for (int i = 0; i < timers; ++i)
+        calls << QStringLiteral("OnTimer");
+    if (stops > 0)
+        calls << QStringLiteral("OnStop");
+    return calls;
+}
 
 // Counts the callbacks in atomics, because they run on the worker thread while the test reads them
 // from its own. OnTimer returns false on the given call of a run; with 0 it never does, as the
-// count starts at 1, and the thread runs until Stop.
+// count starts at 1, and the thread runs until Stop. Each callback also leaves its name and its
+// thread in a record, which the test reads once the thread has ended.
 class Worker : public vn_common::ThreadEx
 {
 public:
-    Worker(bool startResult, int falseOnTimerCall)
+    Worker(bool startResult, int falseOnTimerCall, quint32 intervalMs = 10)
         : m_startResult(startResult)
         , m_falseOnTimerCall(falseOnTimerCall)
     {
-        SetInterval(10);
+        SetInterval(intervalMs);
     }
     // Stopping has to happen here: by the time the base destructor runs, the overrides and the
     // counters that the thread uses are already gone.
     ~Worker() override { Stop(); }
 
     void giveStopEvent() { CreateStopEvent(); }
+    // The true passes ownership on, so Stop closes this event as it does a created one.
+    void handOverStopEvent() { SetStopEvent(new platform::Event(true, false), true); }
     // The false leaves ownership with the caller, so Stop signals the event but does not close it.
     void borrowStopEvent(platform::Event *event) { SetStopEvent(event, false); }
     void name(const QString &name) { SetThreadName(name); }
@@ -47,9 +72,14 @@
     // satisfied by the first.
     platform::Event stopped{false, false};
 
+    // The record has no lock: read it only after Stop, which waits for the thread that writes it.
+    QStringList calls() const { return m_calls; }
+    const std::set<std::thread::id> &threads() const { return m_threads; }
+
 protected:
     bool OnStart() override
     {
+        record(QStringLiteral("OnStart"));
         ++starts;
         // Starts the count afresh, so that a limit of 3 means the third call of each run.
         m_runTimers = 0;
@@ -57,11 +87,13 @@
     }
     bool OnTimer() override
     {
+        record(QStringLiteral("OnTimer"));
         ++timers;
         return ++m_runTimers != m_falseOnTimerCall;
     }
     void OnStop() override
     {
+        record(QStringLiteral("OnStop"));
         ++stops;
         stopped.set();
     }
@@ -69,7 +101,16 @@
 private:
     const bool m_startResult;
     const int m_falseOnTimerCall;
+    void record(const QString &callback)
+    {
+        m_calls << callback;
+        m_threads.insert(std::this_thread::get_id());
+    }
+
     int m_runTimers = 0; // worker thread only
+    // Written by the worker thread, over all runs; see calls().
+    QStringList m_calls;
+    std::set<std::thread::id> m_threads;
 };
 
 // Polls every 5 ms, 1000 times, so it gives up after about five seconds. The check after the loop
@@ -95,8 +136,15 @@
     void run_data();
     void run();
     void startRefusedUntilStop();
+    void timerWaitsForInterval();
+    void stopCutsIntervalShort();
+    void secondStartNeedsNewEvent_data();
     void secondStartNeedsNewEvent();
     void borrowedEventOutlivesStop();
+    void ownerSignalsSharedEvent();
+    void setEventAllowsNoTimer();
+    void replacedStopEvent_data();
+    void replacedStopEvent();
     void threadName_data();
     void threadName();
     void nameKeptBySystem_data();
@@ -154,6 +202,40 @@
     QCOMPARE(w.starts.load(), starts);
     QCOMPARE(w.timers.load(), timers);
     QCOMPARE(w.stops.load(), stops);
+    QCOMPARE(w.calls(), orderOf(starts, timers, stops));
+    // One run uses one thread for whatever it calls, and that is not the thread that called Start.
+    QCOMPARE(int(w.threads().size()), starts);
+    QVERIFY(w.threads().count(std::this_thread::get_id()) == 0);
+}
+
+void TestThreadEx::timerWaitsForInterval()
+{
+    const int intervalMs = 50;
+    Worker w(true, 3, intervalMs);
+    w.giveStopEvent();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(w.Start());
+    QVERIFY(w.stopped.wait(kBoundMs));
+    // Only a lower bound: a busy machine may stretch the run, but nothing shortens the waits.
+    QVERIFY(clock.elapsed() >= 3 * intervalMs);
+    w.Stop();
+    QCOMPARE(w.calls(), orderOf(1, 3, 1));
+}
+
+void TestThreadEx::stopCutsIntervalShort()
+{
+    Worker w(true, 0, kLongIntervalMs);
+    QCOMPARE(w.Interval(), kLongIntervalMs);
+    w.giveStopEvent();
+    QVERIFY(w.Start());
+    QVERIFY(waitUntil([&] { return w.starts.load() > 0; }));
+    QElapsedTimer clock;
+    clock.start();
+    w.Stop();
+    QVERIFY(clock.elapsed() < kBoundMs);
+    // The first interval never ran out, so there was no timer call.
+    QCOMPARE(w.calls(), orderOf(1, 0, 1));
 }
 
 void TestThreadEx::startRefusedUntilStop()
@@ -173,13 +255,26 @@
     w.Stop();
     QCOMPARE(w.starts.load(), 2);
     QCOMPARE(w.timers.load(), 3 + 3);
+    const QStringList oneRun = orderOf(1, 3, 1);
+    QCOMPARE(w.calls(), QStringList(oneRun + oneRun));
     QCOMPARE(w.stops.load(), 2);
 }
 
+void TestThreadEx::secondStartNeedsNewEvent_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("created by the worker") << false;
+    QTest::newRow("handed over to the worker") << true;
+}
+
 void TestThreadEx::secondStartNeedsNewEvent()
 {
+    QFETCH(bool, handedOver);
     Worker w(true, 0);
-    w.giveStopEvent();
+    if (handedOver)
+        w.handOverStopEvent();
+    else
+        w.giveStopEvent();
     QVERIFY(w.Start());
     QVERIFY(waitUntil([&] { return w.timers.load() >= 2; }));
     w.Stop();
@@ -221,6 +316,73 @@
     QVERIFY(event.isSet());
 }
 
+void TestThreadEx::ownerSignalsSharedEvent()
+{
+    // Manual-reset, so that one set reaches both workers.
+    platform::Event event(true, false);
+    Worker first(true, 0);
+    Worker second(true, 0);
+    first.borrowStopEvent(&event);
+    second.borrowStopEvent(&event);
+    QVERIFY(first.Start());
+    QVERIFY(second.Start());
+    QVERIFY(waitUntil([&] { return first.timers.load() >= 1 && second.timers.load() >= 1; }));
+    event.set();
+    // Both end before anyone calls Stop.
+    QVERIFY(first.stopped.wait(kBoundMs));
+    QVERIFY(second.stopped.wait(kBoundMs));
+    first.Stop();
+    second.Stop();
+    QCOMPARE(first.stops.load(), 1);
+    QCOMPARE(second.stops.load(), 1);
+}
+
+void TestThreadEx::setEventAllowsNoTimer()
+{
+    platform::Event event(true, true);
+    Worker w(true, 0);
+    w.borrowStopEvent(&event);
+    QVERIFY(w.Start());
+    w.Stop();
+    QCOMPARE(w.timers.load(), 0);
+    // Whether OnStart runs at all is left open here; if it does, OnStop has to follow.
+    QCOMPARE(w.stops.load(), w.starts.load());
+
+    // Nothing but the set event was in the way.
+    event.reset();
+    QVERIFY(w.Start());
+    QVERIFY(waitUntil([&] { return w.timers.load() >= 1; }));
+    w.Stop();
+}
+
+void TestThreadEx::replacedStopEvent_data()
+{
+    QTest::addColumn<bool>("borrowedLast");
+    QTest::newRow("borrowed replaces created") << true;
+    QTest::newRow("created replaces borrowed") << false;
+}
+
+// The event that was set last is the one Stop signals; the other plays no part.
+void TestThreadEx::replacedStopEvent()
+{
+    QFETCH(bool, borrowedLast);
+    platform::Event event(true, false);
+    Worker w(true, 0);
+    if (borrowedLast) {
+        w.giveStopEvent();
+        w.borrowStopEvent(&event);
+    } else {
+        w.borrowStopEvent(&event);
+        w.giveStopEvent();
+    }
+    QVERIFY(w.Start());
+    QVERIFY(waitUntil([&] { return w.timers.load() >= 1; }));
+    w.Stop();
+    QCOMPARE(w.starts.load(), 1);
+    QCOMPARE(w.stops.load(), 1);
+    QCOMPARE(event.isSet(), borrowedLast);
+}
+
 void TestThreadEx::threadName_data()
 {
     QTest::addColumn<QString>("given");
